A locale's era entries each end with a format that says how the full era year (`%EY`) is written. Today that format is ignored: `%EY` always becomes the era name directly followed by the unpadded year. A locale that wants a blank between them, or a word behind the year, gets a wrong date pattern.

`%EY` should follow the locale's format, including its year padding. A padding flag on `%EY` should apply to the year when the format sets none. If several eras are listed, the first valid one whose format writes the era year decides. Without such a format, today's result stays, and separator detection must not change.

The gap is stated in the code itself. In `fieldElement`, the `'Y'` case returns `"gge"` whenever the modifier is `'E'`, and the comment above it says that this happens whatever the format field of the era segment says. The reason is in the parsing loop of `parseEras`: it cuts five fields at colons, and its comment says that the format behind the fifth colon is not read.

So the information arrives and is thrown away. `LocaleData` carries the whole ERA string in `era`, with the format as the last part of each segment, and `pictureToPattern` already receives that `LocaleData`. Nothing new has to be fetched from the C library.

A Buddhist calendar entry shows the effect. With the era `+:1:-543/01/01:+*:BE:%EC %Ey` and `/` as date separator, the picture `%d/%m/%EY` gives `dd/mm/gge` today. The name and the year run together, so a date in 2024 probably comes out ending in `BE2567`. The locale asks for a blank there, and the pattern should be `dd/mm/gg ee`.

The obvious place for the format is the `Era` struct, next to the name. That struct is declared in a header that other code relies on, and an `Era` describes what the `e` and `g` elements need when a date is written. The format matters earlier, while a picture is turned into a pattern. I therefore keep it in a small file-local struct, `EraSegment`, that pairs an `Era` with its format.

The parsing loop should exist once. I turn the present body of `parseEras` into `readEraSegments`, which returns those pairs, and `parseEras` then only moves the eras out of them. The tests call `parseEras` directly, so its signature has to stay, and its results stay too, because the loop and its conditions are the same. After the five fields are cut, `s` already holds exactly the rest behind the fifth colon, so the format costs no further parsing.

Using the same function for both purposes also settles which segments may supply a format. A segment that is skipped for a malformed offset or date gives no era, and it gives no format either. A simpler search for the fifth colon would accept the format of an era that is never used. `readEraSegments` is declared before its definition because `pictureToPattern` stands earlier in the file than the parsing code.

The next question is where `%EY` gets replaced. The composite conversions are expanded in `expandPicture`, and treating `%EY` as another of them looks natural. However, `pictureSeparator` uses the same items and judges only the first text between two fields. For `%EY/%m/%d` with the format `%EC %Ey`, that first text would become the blank inside the era year, and the `/` would no longer be found as the separator.

I therefore leave `%EY` a single field in the expanded picture and replace it in `pictureToPattern`, at the moment of writing. `pictureSeparator` keeps seeing one field before the `/`. I add a comment there, since somebody could later move the expansion into `expandPicture` for tidiness and break this without noticing.

A pattern is one string for all dates, while each era may have its own format. A common case is an era whose first year has a segment of its own, with a fixed word in place of the number. If that segment supplied the pattern, the word would appear in every year. `eraYearItems` therefore takes the first segment whose format contains `%Ey`, and passes over formats that do not write the year at all. The first year is then written as a number, which is also what `gge` does today.

With `+:1:2019/05/01:2019/12/31:X:%EC first;+:2:2020/01/01:+*:X:%EC%Ey` as the era string, `%EY` gives `gge` now. The new code passes over the first segment, since its format has no `%Ey`, and takes `%EC%Ey` from the second. The result is `ggee`.

That example also shows a visible change in padding. `fieldElement` writes `%Ey` as `ee` unless `noPad` is set, whereas the fixed `gge` has a single `e`. Following the format means following its padding, so a locale with `%EC%Ey` now gets the padded year. The flag on `%EY` should still have a say: `eraYearItems` passes it to each `%Ey` that has no flag of its own. `%-EY` with the format `%EC %Ey` thus gives `gg e`, while a flag inside the format wins.

Literal text in the format goes through `appendLiteral`, like any other text of the picture, so a word made of letters is quoted: `%EC%Ey yr` becomes `ggee 'yr'`. Loops cannot arise. If a format itself contains `%EY`, its items are written by `fieldElement` directly, which gives `gge` for that one and stops there.

When the era string is empty, when no segment is valid, or when no valid format contains `%Ey`, `eraYearItems` returns the `%EY` item unchanged. `fieldElement` then produces `gge` as before, with or without a flag. The comment on that case needs new wording, because `gge` becomes the fall-back. The comment in `parseEraDate` about who passes a null `year` has to name the new function.

Tests should pin the blank in `gg ee`, the quoted word, the era whose first segment has no year, and a malformed segment placed before a good one. They should also cover `%-EY`, and `gge` for an empty era string. One more check belongs to `pictureSeparator`: `%EY/%m/%d` with the format `%EC %Ey` must still give `/`. I still have to check that no existing expectation combines `%EY` with a non-empty era string, since its result would change by intent.

@@ -119,8 +119,8 @@
     case 'e': return zeroPad ? "dd" : "d";
     case 'm': return noPad ? "m" : "mm";
     case 'y': return f.mod == 'E' ? (noPad ? "e" : "ee") : "yy";
-    // %EY becomes the era name directly followed by the era year, whatever the format field of the
-    // era segment says, as parseEras does not keep that field.
+    // pictureToPattern writes %EY as the locale's era format says; the era name directly followed
+    // by the era year is the fall-back when there is no such format.
     case 'Y': return f.mod == 'E' ? "gge" : "yyyy";
     case 'C': return f.mod == 'E' ? "gg" : "";
     case 'g': return "yy";
@@ -211,8 +211,8 @@
 // the end of time.
 bool parseEraDate(std::string_view t, long long& key, long long* year)
 {
-    // Open ends pass only where year is null, which parseEras does for the end date; a start date
-    // has to supply a number for startYear.
+    // Open ends pass only where year is null, which readEraSegments does for the end date; a start
+    // date has to supply a number for startYear.
     if (t == "-*" || t == "+*") {
         if (!year) {
             key = t[0] == '-' ? LLONG_MIN : LLONG_MAX;
@@ -248,6 +248,42 @@
     if (year)
         *year = y;
     return true;
+}
+
+// One valid segment of the ERA string. The format is a view into that string.
+struct EraSegment {
+    Era era;
+    std::string_view format; // the picture that %EY stands for, such as "%EC %Ey"
+};
+
+// Malformed segments are skipped; the others keep their order.
+std::vector<EraSegment> readEraSegments(std::string_view era);
+
+bool isEraField(const PictureItem& it, char conv)
+{
+    return it.field && it.conv == conv && it.mod == 'E';
+}
+
+// The items that a %EY stands for in this locale, or the %EY itself when no era format serves.
+std::vector<PictureItem> eraYearItems(const PictureItem& whole, const LocaleData& l)
+{
+    for (const EraSegment& seg : readEraSegments(l.era)) {
+        std::vector<PictureItem> items = expandPicture(seg.format, l);
+        // One pattern serves the dates of all eras. A format without the year, as some locales
+        // have for the first year of an era, would write the same text in every year.
+        bool hasYear = false;
+        for (PictureItem& it : items) {
+            if (!isEraField(it, 'y'))
+                continue;
+            hasYear = true;
+            // "%-EY" asks for a year without padding; a flag inside the format goes first.
+            if (it.flag == 0)
+                it.flag = whole.flag;
+        }
+        if (hasYear)
+            return items;
+    }
+    return {whole};
 }
 
 // Converts the C library's strings from the locale's character set to UTF-8.
@@ -306,11 +342,21 @@
                              const std::string& timeSep)
 {
     std::string out;
-    for (const PictureItem& it : expandPicture(picture, l)) {
+    auto write = [&](const PictureItem& it) {
         if (it.field)
             appendElement(out, fieldElement(it));
         else
             appendLiteral(out, it.text, dateSep, timeSep);
+    };
+    for (const PictureItem& it : expandPicture(picture, l)) {
+        if (!isEraField(it, 'Y')) {
+            write(it);
+            continue;
+        }
+        // A %EY inside the era format is written by fieldElement and not replaced again, so a
+        // format that names itself cannot loop.
+        for (const PictureItem& part : eraYearItems(it, l))
+            write(part);
     }
     return trimBlanks(std::move(out));
 }
@@ -400,7 +446,9 @@
     const std::vector<PictureItem> items = expandPicture(picture, l);
     // The bounds give each k a neighbour on both sides and, by adding instead of subtracting, hold
     // for an empty list. Only the first text between two fields is judged: "%d. %m. %Y" gives "."
-    // after trimming, while "%d de %m/%Y" gives nothing although a "/" follows.
+    // after trimming, while "%d de %m/%Y" gives nothing although a "/" follows. %EY is a single
+    // field here: text inside the era format, such as the blank of "%EC %Ey", must not be taken
+    // for the separator.
     for (std::size_t k = 1; k + 1 < items.size(); ++k)
         if (!items[k].field && items[k - 1].field && items[k + 1].field) {
             const std::string sep = trimBlanks(items[k].text);
@@ -409,11 +457,13 @@
     return {};
 }
 
-std::vector<Era> parseEras(const std::string& era)
+namespace {
+
+std::vector<EraSegment> readEraSegments(std::string_view era)
 {
     // The segment "+:1:2019/05/01:+*:X:%Ey" gives an era named X from 20190501 to LLONG_MAX, with
-    // offset 1, startYear 2019 and direction 1.
-    std::vector<Era> eras;
+    // offset 1, startYear 2019 and direction 1, and the format "%Ey".
+    std::vector<EraSegment> segments;
     std::string_view rest = era;
     while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
@@ -426,7 +476,7 @@
         bool ok = true;
         for (int k = 0; k < 5 && ok; ++k) {
             // Each of the five fields must be closed by a colon, so a segment that ends with its
-            // name is skipped. The format behind the fifth colon is not read.
+            // name is skipped. After the fifth colon s holds the format, which may be empty.
             const std::size_t colon = s.find(':');
             ok = colon != std::string_view::npos;
             if (ok) {
@@ -452,8 +502,18 @@
         // into the past.
         e.direction = (f[0] == "+" ? 1 : -1) * (start <= end ? 1 : -1);
         e.name = std::string(f[4]);
-        eras.push_back(std::move(e));
-    }
+        segments.push_back({std::move(e), s});
+    }
+    return segments;
+}
+
+} // namespace
+
+std::vector<Era> parseEras(const std::string& era)
+{
+    std::vector<Era> eras;
+    for (EraSegment& seg : readEraSegments(era))
+        eras.push_back(std::move(seg.era));
     return eras;
 }
 
